The list box benchmark times just one scroll, to the middle, in whole milliseconds, which is too coarse to compare quick paints. Let an optional second command-line argument request that many scrolls through the whole list, reporting average time and texts asked per paint.

The benchmark reads only the row count from argv[1] and takes one sample of scrolling: the middle of the list. The result, painted, comes from timer.elapsed(), which counts whole milliseconds, so a scroll and paint that take less than one millisecond are reported as 0. A single position also says nothing about whether the cost stays level towards the end of a long virtual list, which is what this style is meant to guarantee.

I add a second argument, scrolls, that defaults to 0 and asks for an extra pass. Each step sets the top index, lets processEvents handle pending work, resets asked and calls repaint, so asked counts the texts of that repaint alone, as it does for the existing sample. The time covers the whole step, and dividing the total by scrolls gives a useful fraction of a millisecond. Switching the single sample to nsecsElapsed would give finer digits, but it would still be one noisy measurement at one place. I also keep the middle sample as it is instead of turning it into a loop, so its figures keep their meaning.

With the arguments 1000000 200, the present program ignores the 200. With the new argument, the pass visits rows 0, 5000, 10000 and so on up to 995000, then prints one line with both averages. With 1000000 alone, scrolls is 0 and the pass is skipped. The product of rows and step would overflow an int for larger values, so it is computed as qint64 before the division. A zero or negative count also skips the pass, which keeps the division safe. More scrolls than rows merely repeats some positions.

Two effects are worth knowing. The new line is printed as soon as the pass ends, before the rows are taken back, and SetCount(0) then starts from the last position visited. The header comment has to describe the argument. ctest never runs this program, so the check is by hand: one run without the second argument, which should print no extra line, and one with it.

@@ -1,8 +1,10 @@
 // Measures a virtual list box by hand (ctest never runs it): the time and
 // the peak memory of giving it a count of rows, of scrolling to the middle
 // and painting there (with the number of texts that paint asks for), and of
-// taking the rows back.
-//   build/bench/vorlane_bench_listbox [rows]   (default 1,000,000)
+// taking the rows back. With a count of scrolls it also goes through the
+// whole list in that many equal steps, painting at each, and prints the
+// averages.
+//   build/bench/vorlane_bench_listbox [rows [scrolls]]   (default 1,000,000 and 0)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -32,6 +34,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int scrolls = argc > 2 ? std::atoi(argv[2]) : 0;
     TStartupList units;
     AddvlLookAndFeelsUnit(units);
     AddvlControlsUnit(units);
@@ -69,6 +72,22 @@
         box->InnerListBox()->Widget()->repaint();
         const qint64 painted = timer.elapsed();
         const int paintAsked = asked;
+        // The same from the top towards the end: one paint may be too short
+        // for the timer's milliseconds, many give an average.
+        if (scrolls > 0) {
+            qint64 passAsked = 0;
+            timer.restart();
+            for (int step = 0; step < scrolls; ++step) {
+                box->SetTopIndex(int(qint64(rows) * step / scrolls));
+                QApplication::processEvents();
+                asked = 0;
+                box->InnerListBox()->Widget()->repaint();
+                passAsked += asked;
+            }
+            const qint64 passed = timer.elapsed();
+            std::printf("%d scrolls through the list: %.3f ms each with its paint, a paint asking %.1f texts\n",
+                        scrolls, double(passed) / scrolls, double(passAsked) / scrolls);
+        }
         timer.restart();
         box->SetCount(0);
         QApplication::processEvents();
